The two tool tests for inherited scripts each spell out the same database and data set arguments and the same checks for a clean, silent exit. In the vd-prepare test, the expressions sit in one long argument list and their expected results in a separate string, so a reader has to match them by position. Please have the shared run and its checks stated once, each expression kept beside the value it should print, and the two-level case picked by the name the parameterized test gives it. Both tools must get the same arguments, in the same order, and no check may become weaker.

Both tests start a tool through runTool with "--db", sampleDatabase(), "--dataset", kSerials in the middle of the argument list. Both then assert that r.rc is 0 and expect r.err to be empty, streaming the error text in each case. That is one idea, a run on the serials that succeeds and says nothing, written out twice. If the data set binding or the meaning of a silent run changes, both copies have to change together.

The vd-prepare test has a second awkwardness of its own. Five "--eval" arguments are wrapped across three lines, and the expected output is a single literal with five lines in it. To learn what BaseWord + ' word' should give, I have to count to the fifth expression and then to the fifth line, "Base word". Anyone who puts another expression in the middle must find the matching position in the string.

For the shared run I want a small function, runOnSerials, that takes the tool, the arguments before the data, the arguments after it, and an optional place for standard output. The split into before and after is deliberate. The export run puts the template last, while the prepare run puts it first, followed by its expressions. A single fixed order would make the function simpler, but it would rest on both tools accepting the template in either position. That probably holds, yet it still has to be checked, and a tidy-up should not depend on it.

With the split, the command lines stay exactly as they are. For vd-export, {"--pdf", pdf} before and {child} after gives --pdf, the PDF path, --db, the database, --dataset, the serials query and then the child, which is what the present call passes. For vd-prepare, {child} before and the expressions after gives the child, the same four data arguments, then --eval MasterData1.Name and the other four pairs in their present order.

GoogleTest's fatal assertions only work in functions that return void, and they leave only the function they stand in. So runOnSerials returns void and hands standard output back through a pointer, which the export test can omit because it never reads that output. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so an exit code of 1 still ends the test before it reads a PDF or compares text. A run that exits with 0 but writes a warning still fails without stopping, as today, so the later checks keep reporting. I considered returning one combined pass or fail result instead, but asserting on it would end the test on a mere warning and hide those later results.

For the expressions I use a local array of expression and value pairs. A loop appends "--eval" and the expression to the arguments, and the value with a newline to the expected text. The five pairs build "MasterData1\nCode128\nPage1\nOwn\nBase word\n", the same string as the present literal, trailing newline included. The comparison is still on the whole output, so an extra line, a missing line or a changed order still fails. Comparing line by line would need its own check on the number of lines and would gain little.

The case lookup tests c.twoLevels and compares c.name with qstrcmp. inheritedScriptCaseName already joins those two facts: it appends "TwoLevels" or "OneLevel" to the case's name, and the parameterized test uses it to label its instances. For this case at two levels it gives "ChildInheritedHandlerOfAnInheritedObjectTwoLevels", while the one-level variant ends in "OneLevel" and does not match. Comparing with the full name therefore selects the same entry, and a reader can search for that name in the test output. The ASSERT_NE after the lookup still catches a renamed case.

One visible difference is where a failure is reported. A wrong exit code is now located inside runOnSerials, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, so the failing test stays easy to find. An unexpected message on standard error is located only in the function, but GoogleTest still names the running test. No further test is needed, since these two tests exercise the function, and their existing checks pin down the exit code, the silence and the output.

@@ -27,6 +27,20 @@
     return texts;
 }
 
+// Runs the tool on the serials of the sample database, with the arguments
+// that go before and after the data's own: it must end well and say nothing
+// on standard error. Printed, when given, takes its standard output.
+void runOnSerials(const QString &tool, const QStringList &before, const QStringList &after,
+                  QString *printed = nullptr)
+{
+    const ToolRun r =
+        runTool(tool, before + QStringList{"--db", sampleDatabase(), "--dataset", kSerials} + after);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    if (printed)
+        *printed = r.outText();
+}
+
 class ToolInheritedScripts : public ::testing::TestWithParam<vdtest::InheritedScriptCase> {};
 
 TEST_P(ToolInheritedScripts, VdExportPrintsEveryLabelWithWhatTheScriptsMade)
@@ -38,10 +52,7 @@
     const QString child = vdtest::writeInheritedScriptChain(dir, sample(QStringLiteral("serial-label.vd3")), c);
     ASSERT_FALSE(child.isEmpty());
     const QString pdf = dir.file(QStringLiteral("labels.pdf"));
-    const ToolRun r = runTool(QStringLiteral("vd-export"),
-                              {"--pdf", pdf, "--db", sampleDatabase(), "--dataset", kSerials, child});
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runOnSerials(QStringLiteral("vd-export"), {"--pdf", pdf}, {child}));
     const QStringList pages = pageTexts(vdtest::readPdfPages(pdf));
     ASSERT_EQ(pages.size(), 12) << pages.join(u'\n').toStdString();
     for (const QString &page : pages) {
@@ -63,19 +74,30 @@
     vdtest::TempDir dir;
     const QList<vdtest::InheritedScriptCase> cases = vdtest::inheritedScriptCases();
     const auto it = std::find_if(cases.cbegin(), cases.cend(), [](const vdtest::InheritedScriptCase &c) {
-        return c.twoLevels && qstrcmp(c.name, "ChildInheritedHandlerOfAnInheritedObject") == 0;
+        return vdtest::inheritedScriptCaseName(c) == "ChildInheritedHandlerOfAnInheritedObjectTwoLevels";
     });
     ASSERT_NE(it, cases.cend());
     const vdtest::InheritedScriptCase &c = *it;
     const QString child = vdtest::writeInheritedScriptChain(dir, sample(QStringLiteral("serial-label.vd3")), c);
     ASSERT_FALSE(child.isEmpty());
-    const ToolRun r = runTool(QStringLiteral("vd-prepare"),
-                              {child, "--db", sampleDatabase(), "--dataset", kSerials, "--eval", "MasterData1.Name",
-                               "--eval", "Code128.Name", "--eval", "Page1.Name", "--eval", "Own.Name", "--eval",
-                               "BaseWord + ' word'"});
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_EQ(r.outText(), QStringLiteral("MasterData1\nCode128\nPage1\nOwn\nBase word\n"));
+    // Each expression with the line it prints.
+    const struct {
+        const char *expression;
+        const char *value;
+    } evals[] = {{"MasterData1.Name", "MasterData1"},
+                 {"Code128.Name", "Code128"},
+                 {"Page1.Name", "Page1"},
+                 {"Own.Name", "Own"},
+                 {"BaseWord + ' word'", "Base word"}};
+    QStringList args;
+    QString expected;
+    for (const auto &e : evals) {
+        args << QStringLiteral("--eval") << QString::fromLatin1(e.expression);
+        expected += QString::fromLatin1(e.value) + QLatin1Char('\n');
+    }
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(runOnSerials(QStringLiteral("vd-prepare"), {child}, args, &printed));
+    EXPECT_EQ(printed, expected);
 }
 
 } // namespace
